The refusal checks for volmira-render are weaker than they look. The malformed tune files are named after the fault, so a message that merely quotes the path to magic.bin, title.bin or credit.bin would pass. Tunes with a wrong length are off by a single byte, never by a whole frame. Among the options, only --tune is tried without its value, and --tune and --frames are each tried with one kind of non-number. Please close these gaps, keep the existing cases, and let each malformed tune pass, fail and be selected on its own.

The present test for bad input does two jobs in one body. It writes a good tune and six broken ones into its directory, and then it runs a table that mixes command-line mistakes with those broken files. Every row gets the same treatment: status 2, exactly one newline on stderr, a given fragment somewhere in the message, and no out.wav afterwards. Those four checks are right, and I want to keep all of them. The weakness is in what some of the rows can actually prove.

The clearest problem is the choice of file names. The row for a wrong magic passes magic.bin to the tool and then looks for "magic" in stderr. The rows for an unclosed title and an unclosed credit do the same with title.bin and credit.bin. Whether the tool quotes the path in these messages is something I still have to check, but a test should not depend on the answer.

Take magic.bin as an example, and suppose the tool printed one line saying only that it cannot use the file, followed by the path. Under the present lines, run.errors.find("magic") finds the fragment inside "magic.bin" and returns a position, so the EXPECT_NE against npos passes although the message never gives the reason. With a neutral file name and a test directory that ends in WrongMagic, the same search finds nothing, because std::string::find is case-sensitive. It returns npos, and the check fails as it should.

The header, long and short rows do not have this problem. They look for "shorter" and "length", and neither word occurs in header.bin, long.bin or short.bin. I still want all malformed tunes to follow one scheme, so that nobody has to compare a new file name with its fragment.

The second gap is in the length cases. Both are made from the good tune of two frames by adding one zero byte or removing the last byte. A loader that only asked whether the remaining bytes form whole frames would refuse both files, and yet it would accept a file whose header announces a different number of frames from the number it holds. The present cases cannot tell that loader from one that compares the length with the announced count.

Changing the count and leaving the frame data alone separates the two. The good tune holds two frames. If byte 4 says 3, the file is one frame short, and if it says 1, the file is one frame long. In both cases the data still consists of whole frames, so only a comparison with the count can refuse it. Byte 4 should be the low byte of the frame count, since the embedded tunes are read that way, and the loader most likely uses the count in its length check. I therefore expect the same "length" fragment as for the files that are one byte off.

The third gap is in the option rows. Only --tune is given as the last argument without a value. The text "needs a whole number" is checked for --tune with a word and for --frames with a negative number, but not the other way round. Each option can be wired up separately in a parser, so a mistake in one of them would go unnoticed.

For the swapped number cases I can expect the full text, because the present rows already establish "--tune needs a whole number" and "--frames needs a whole number". For --out, --file and --frames without a value I expect only the option's name. The present rows settle the phrase "needs a value" for --tune alone, and I would rather not pin wording that I only infer. The name is also the part that a user needs in order to find the mistake.

I considered keeping the single table and just renaming the files to something neutral. That would repair the false match, but all malformed tunes would still share one test, so one of them could not be selected alone. A parameterized suite suits them better, since every such case has the same shape: some bytes, one file, and a fragment to look for. The program's tests already use TestWithParam for the embedded tunes, so this brings in no new technique.

The command-line rows should stay in a table. Their arguments contain the output path, and that path comes from work_dir(), which depends on the running test. Parameters are produced before any test runs, so a parameterized version would need placeholders in the argument strings and a step that fills them in. That is more machinery than these rows deserve. The malformed tunes avoid the difficulty, because their parameter holds only bytes and text, and the test body builds the paths.

With two tests needing the same four checks, the checks belong in one function. expect_refusal() takes the arguments, the fragment and the output path. It keeps the trace of the arguments, so a failure inside the table still shows which row caused it. It also keeps the removal of out.wav before the run. Without that removal, a recording left by an earlier run could make the final check fail for the wrong reason. Since the function calls std::count, I also want the header <algorithm> included directly, where today the file relies on some other header to provide it.

The good tune is needed in both places as well: as the starting point for the malformed ones, and as a valid file for the rows that combine --file with --tune or with a bad --frames value. A small function that returns it keeps the two uses identical. The wrong magic and the two files that are one byte off are still derived from it by a single change, and so are the two new count cases. The three truncated files keep their exact bytes, so they still end in the header, in the title and in the credit.

The labels need some care. They become part of the test name, so they must be unique and contain only letters and digits. They also end up in the directory name, which means that a label must not contain the expected fragment in the same letter case. Capitalized words such as EndsInTitle satisfy this, because the fragment is the lowercase "title". I want a comment beside the table to say so, because the next person to add a case could otherwise bring the false match back.

What the result should pin down is therefore this. Each malformed tune is refused with status 2, one line that gives the reason, and no recording, and a path can no longer stand in for the reason. The option rows do the same for missing and non-numeric values. The name of the old test changes, since it now covers arguments and unreadable files only, so anyone who filters on that name has to adjust the filter. The tool itself needs no change for any of this. If one of the new cases did fail, that would point to a real gap in its checks.

@@ -3,12 +3,14 @@
  * the WAVE files and messages it produces. render() starts the tool and collects its status and
  * stderr; wav_samples() verifies the header before handing back the sound as one 32-bit word per
  * stereo pair. The tests use those words to check length, channel placement and, for bad input,
- * that no recording is left behind. Their files live in work_dir(), which depends on the running
- * test.
+ * that no recording is left behind. expect_refusal() holds the checks for bad input, and each
+ * malformed tune is a test of its own. The tests' files live in work_dir(), which depends on the
+ * running test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,24 @@
   return frame;
 }
 
+// A well-formed tune of two frames, from which malformed ones are made.
+std::vector<uint8_t> good_tune() {
+  return tune_bytes("Title", "Credit", repeated(loud_a_frame(), 2));
+}
+
+// Runs the tool on arguments that it must refuse: with status 2, a single line on stderr that
+// contains `names`, and no recording at `out`.
+void expect_refusal(const std::string& arguments, const std::string& names, const fs::path& out) {
+  SCOPED_TRACE(arguments);
+  // Starting without the file makes its absence afterwards proof that this run wrote none.
+  fs::remove(out);
+  const ToolRun run = render(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find(names), std::string::npos) << run.errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(VolmiraRender, WritesOneBufferPerTuneFrameUntilTheTuneIsFinished) {
   const fs::path tune = work_dir() / "tune.bin";
   write_bytes(tune, tune_bytes("Title", "Credit", repeated(loud_a_frame(), 7)));
@@ -163,26 +183,9 @@
   EXPECT_EQ(mono_words[frame_sample_pairs + 100], 8000u << 16 | 8000u);
 }
 
-TEST(VolmiraRender, RejectsBadInputWithOneLineStatusTwoAndNoOutput) {
+TEST(VolmiraRender, RejectsBadArgumentsWithOneLineStatusTwoAndNoOutput) {
   const fs::path dir = work_dir();
-  const auto good = tune_bytes("Title", "Credit", repeated(loud_a_frame(), 2));
-  // Each variant differs from the good tune by a single byte, so only one check can be the cause
-  // of its refusal.
-  auto wrong_magic = good;
-  wrong_magic[0] = 'X';
-  auto too_long = good;
-  too_long.push_back(0);
-  auto too_short = good;
-  too_short.pop_back();
-  write_bytes(dir / "good.bin", good);
-  write_bytes(dir / "magic.bin", wrong_magic);
-  write_bytes(dir / "long.bin", too_long);
-  write_bytes(dir / "short.bin", too_short);
-  // The three files below end at successive stages: inside the 8-byte header, inside a title with
-  // no closing zero, and inside a credit after a properly closed title.
-  write_bytes(dir / "header.bin", {'K', 'V', 'R', '!', 1});
-  write_bytes(dir / "title.bin", {'K', 'V', 'R', '!', 0, 0, 0, 0, 'T', 'i'});
-  write_bytes(dir / "credit.bin", {'K', 'V', 'R', '!', 0, 0, 0, 0, 'T', 0, 'C'});
+  write_bytes(dir / "good.bin", good_tune());
   const std::string out = (dir / "out.wav").string();
   const std::string file = "--out " + out + " --file " + dir.string() + "/";
   struct Case {
@@ -194,6 +197,10 @@
   const Case cases[] = {
       {"--loud --tune 114 --out " + out, "unknown option --loud"},
       {"--out " + out + " --tune", "--tune needs a value"},
+      // For the other options it is enough that the message names the one without a value.
+      {"--tune 114 --out", "--out"},
+      {"--out " + out + " --file", "--file"},
+      {file + "good.bin --frames", "--frames"},
       {"--tune 114", "--out"},
       {"--out " + out, "--tune"},
       {"--tune 114 " + file + "good.bin", "either"},
@@ -202,26 +209,64 @@
       {"--out " + out + " --tune 70000", "unknown tune id 70000"},
       {"--out " + out + " --tune twelve", "--tune needs a whole number"},
       {file + "good.bin --frames -1", "--frames needs a whole number"},
+      {file + "good.bin --frames twelve", "--frames needs a whole number"},
+      {"--out " + out + " --tune -1", "--tune needs a whole number"},
       {file + "missing.bin", "cannot read"},
       {"--out " + out + " --file " + dir.string(), "cannot read"},
-      {file + "magic.bin", "magic"},
-      {file + "header.bin", "shorter"},
-      {file + "title.bin", "title"},
-      {file + "credit.bin", "credit"},
-      {file + "long.bin", "length"},
-      {file + "short.bin", "length"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Starting without the file makes its absence afterwards proof that this run wrote none.
-    fs::remove(out);
-    const ToolRun run = render(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find(c.names), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(fs::exists(out));
-  }
-}
+  };
+  for (const Case& c : cases) expect_refusal(c.arguments, c.names, out);
+}
+
+struct MalformedTune {
+  std::string label;  // the suffix of the test's name, so letters and digits only
+  std::vector<uint8_t> bytes;
+  std::string names;  // a part of the message
+};
+
+std::vector<MalformedTune> malformed_tunes() {
+  const auto good = good_tune();
+  // Each variant differs from the good tune by a single byte, so only one check can be the cause
+  // of its refusal.
+  auto wrong_magic = good;
+  wrong_magic[0] = 'X';
+  auto byte_long = good;
+  byte_long.push_back(0);
+  auto byte_short = good;
+  byte_short.pop_back();
+  // Byte 4 is the low byte of the frame count. With another count the two frames in the file are
+  // still whole, so only a comparison with the count can find the fault.
+  auto frame_long = good;
+  frame_long[4] = 1;
+  auto frame_short = good;
+  frame_short[4] = 3;
+  // The label is part of the tune's path, which the message may quote. It must not contain the
+  // expected part of the message in the same letter case, or the path alone would satisfy the test.
+  return {
+      {"WrongMagic", wrong_magic, "magic"},
+      // These three end at successive stages: inside the 8-byte header, inside a title with no
+      // closing zero, and inside a credit after a properly closed title.
+      {"EndsInHeader", {'K', 'V', 'R', '!', 1}, "shorter"},
+      {"EndsInTitle", {'K', 'V', 'R', '!', 0, 0, 0, 0, 'T', 'i'}, "title"},
+      {"EndsInCredit", {'K', 'V', 'R', '!', 0, 0, 0, 0, 'T', 0, 'C'}, "credit"},
+      {"OneByteLong", byte_long, "length"},
+      {"OneByteShort", byte_short, "length"},
+      {"OneFrameLong", frame_long, "length"},
+      {"OneFrameShort", frame_short, "length"},
+  };
+}
+
+struct MalformedTuneRender : testing::TestWithParam<MalformedTune> {};
+
+TEST_P(MalformedTuneRender, IsRefused) {
+  const fs::path tune = work_dir() / "tune.bin";
+  write_bytes(tune, GetParam().bytes);
+  const fs::path out = work_dir() / "out.wav";
+  expect_refusal("--out " + out.string() + " --file " + tune.string(), GetParam().names, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMalformedTune, MalformedTuneRender,
+                         testing::ValuesIn(malformed_tunes()),
+                         [](const auto& info) { return info.param.label; });
 
 struct EmbeddedTuneRender : testing::TestWithParam<uint16_t> {};
 
